While the coin magnet is on, the bot still values a coin only for the lane that runs over it. It therefore leaves a speed pad or its present lane for coins that the magnet would probably draw in. It should also value coins in neighbouring lanes then, so it plays more like a person.

ScoreItems adds 3.0f * near to a lane for a coin only when the coin lies within 0.7 units of that lane's centre. The magnet plays no part in that rule. With the magnet on, a row of coins therefore pulls the bot onto its exact line, although the rider would probably collect the coins from one lane over. The program already exposes the magnet's state through PlayerController::MagnetOn(), which reflects the race controller's useMagnet, so the bot can use the same fact that a human player sees.

I keep the existing 0.7 rule and give a second, wider range to coins while the magnet is on. Ignoring coins altogether would be simpler, but a bot far across the road would then have no reason to come within reach of them. The reach is 2.2 units, which covers a coin 2 units away but not one two lanes across. I have inferred this value, and it still has to be checked against the magnet's real range. A coin drawn from the side earns 0.8 of the usual score, so riding over coins remains slightly better when nothing else matters.

Take ten coins at x = 1, each with near equal to 0.5, and a speed pad in the lane at x = 3 with the same near. Today the coins give the lane at 1 a total of 15 and the lane at 3 nothing, so the pad's 7.5 loses. With the magnet on, the lane at 3 gets 12 from the coins plus 7.5 from the pad, which is 19.5 against 15. With the magnet off, both totals stay at 15 and 7.5.

Ramps need care, because flownUntil marks the stretch that a rider in a given lane flies over. A coin beside that stretch should not reward the lane, so the wider range applies only from flownUntil[i] onwards. I read the magnet once per scoring pass, so a magnet that starts or ends during a race counts from the next pass. A test should pin down the lane choice in the example above with the magnet on and off, and check that a coin 4 units away still adds nothing.

@@ -25,6 +25,11 @@
 constexpr float kLevelBand = 20.0f;
 // Below this height a rider falling from the rainbow road rights itself.
 constexpr float kLowRainbowHeight = 27.0f;
+// With the coin magnet on, a coin this far to the side still counts for a lane: the next lane's
+// coins, not those further across.
+constexpr float kMagnetReach = 2.2f;
+// What such a coin is worth beside one ridden over.
+constexpr float kMagnetShare = 0.8f;
 
 float Fold(float degrees) {
     const float a = Mathf::Repeat(degrees, 360.0f);
@@ -109,6 +114,7 @@
     const float speed = std::max(player.motor_speed, 0.5f);
     const float horizon = speed * (40.0f + 50.0f * skill_);
     const float road = player.RainbowMode ? player.RainbowHeight : 0.0f;
+    const bool magnet = player.MagnetOn();
     // A ramp throws the rider over what lies just behind it.
     std::array<float, kLanes> flownUntil{};
     flownUntil.fill(-std::numeric_limits<float>::infinity());
@@ -155,7 +161,12 @@
                     if (off < 0.8f) score[i] += 15.0f * near;
                     break;
                 case RoadItemType::coin:
-                    if (off < 0.7f) score[i] += 3.0f * near;
+                    if (off < 0.7f) {
+                        score[i] += 3.0f * near;
+                    } else if (magnet && off < kMagnetReach && p.z >= flownUntil[i]) {
+                        // Drawn in from the side; not counted where a ramp has the rider in the air.
+                        score[i] += 3.0f * kMagnetShare * near;
+                    }
                     break;
                 case RoadItemType::diamond:
                     if (off < 0.7f) score[i] += 8.0f * near;
